LastResult in the mixer model can claim success after something has failed. An oversized destination or connection count empties the list without an error. A failed source line query is hidden by the next one that succeeds, and the source line itself does not record it. Failed item names are hidden by a good value read. SetValue gives no error for a channel or item outside the values. After a failed read, it also writes unread values over a control's other channels and items. Report these failures in LastResult, and refuse that write for controls with several values.

LastResult is how a mixer, a line or a control tells its caller what the platform answered. In several places the present code drops a failure or overwrites it with a later success. The caller then sees an empty list or missing names next to kMixerOk. One case goes further, because SetValue can send values to the device that were never read from it.

The simplest case is the count check. BuildDestinations returns at once when cDestinations is above kMaxChildren, and BuildConnections does the same with cConnections. Neither touches LastResult, so after a successful caps or line query it still says kMixerOk. A device with a broken count then looks like a device with no lines. I set kMixerInvalParam in both places, because the platform header describes that code as a count or size that does not fit. In BuildConnections I have to separate the zero count from the oversized one, since a line without sources is perfectly normal and must not become an error.

The loop in BuildConnections has a different problem. It assigns the result of each source query to the destination's LastResult, so the result of source 0, which is queried last, is the one that survives. Take a destination with 3 connections where source 2 fails with kMixerInvalLine and sources 1 and 0 succeed. Today the destination ends with kMixerOk. The line object for source 2 has InfoStale set, but its own LastResult is still the initial 0, so the reason is stored nowhere. With the new lines, source 2 holds kMixerInvalLine itself and the destination ends with kMixerInvalLine as well.

To get there I reset the destination's LastResult to kMixerOk before the loop and let each source result replace it only while it is still a success. That rule is a small helper, KeepFailure, because GetDetails needs the same rule. I considered stopping at the first failed source, but that would change which connections exist and shift what GetConnection returns. The failed line therefore still goes into Connections with its stale flag set, in the same order as now.

GetDetails loses a failure in the same way. For list types it reads the names first and stores that result in LastResult, and then the value read assigns LastResult again. If the names fail with kMixerNotSupported and the values read correctly, the caller gets an empty ListTexts and kMixerOk. I keep the names result in a local variable and merge it after the value read. A value failure takes precedence, and a names failure shows when the values are fine.

I deliberately compute DetailsStale before that merge, so it continues to depend on the value read alone. If a names failure also left the details stale, a device that never supplies names would be asked for both names and values on each GetDetails call. It would also make good values look unread to SetValue, which now relies on the flag. The cost is that failed names are not fetched again until something marks the details stale, just as today, but the failure is no longer silent.

SetValue has two gaps. When ValueIndex returns -1 it returns without a word, so asking for channel 5 of a two-channel control leaves LastResult at whatever the last call stored. It now becomes kMixerInvalParam, provided the details are not stale. If they are stale, the read that has just failed has already put a more useful code into LastResult, and the index may be outside only because there is no buffer, so I leave that code alone.

The second gap matters more. SetValue ignores whether GetDetails succeeded, while ApplyDetails sends the whole buffer. Suppose a two-channel volume control fails its read with kMixerError and the caller runs SetValue(0, 0, 40000). The buffer then probably holds the zeros it was prepared with, so today the device is sent 40000 for channel 0 and 0 for channel 1, which silences the second channel. With the new check nothing is sent, and LastResult stays kMixerError from the read.

I restrict the refusal to controls with more than one value. A control with a single value has nothing else in its buffer to damage, and the new value replaces the unread one completely, so the write is safe without the read. The mixer control code calls SetValue(0, 0, value) on a volume, and for a single-value volume that call still goes out as it does now. ApplyDetails itself stays as it is, since a caller may use it directly after filling in the details.

Tests should use a fake platform that fails chosen queries. They should pin kMixerInvalParam for oversized destination and connection counts, and a failed source 2 that shows in both the source and its destination while all three connections exist. They should also cover a names failure reported with readable values and DetailsStale false, and an out-of-range SetValue that reports kMixerInvalParam and sends nothing. For the failed read, a two-value control must send nothing and keep the read's code, while a single-value control must still send its value.

@@ -59,6 +59,12 @@
     }
 }
 
+// Takes over `result` only while `kept` is still a success, so that a later success never hides
+// an earlier failure.
+void KeepFailure(MixerResult& kept, MixerResult result) {
+    if (kept == kMixerOk) kept = result;
+}
+
 // The control types with item names.
 bool HasListTexts(uint32_t type) {
     // For these types GetDetails reads the item names before the values.
@@ -142,8 +148,12 @@
 void tMsMixer::BuildDestinations() {
     Destinations.clear();
     const uint32_t n = GetCaps().cDestinations;
-    // A count above kMaxChildren is treated as a broken answer and leaves the list empty.
-    if (n > kMaxChildren) return;
+    // A count above kMaxChildren is treated as a broken answer: it is reported as invalid
+    // parameters and leaves the list empty.
+    if (n > kMaxChildren) {
+        LastResult = kMixerInvalParam;
+        return;
+    }
     for (uint32_t d = 0; d < n; ++d) Destinations.push_back(std::make_unique<tMsMixerLine>(this, d, false));
 }
 
@@ -180,16 +190,24 @@
     Connections.clear();
     const uint32_t n = GetLineInfo().cConnections;
     // The LineInfo.dwDestination read below comes from the record that GetLineInfo just refreshed.
-    if (n == 0 || n > kMaxChildren) return;
+    if (n == 0) return;
+    // An oversized count is reported as invalid parameters and leaves Connections empty.
+    if (n > kMaxChildren) {
+        LastResult = kMixerInvalParam;
+        return;
+    }
+    // From here on LastResult collects the first failure among the source queries.
+    LastResult = kMixerOk;
     // `s-- > 0` counts down from n-1 to 0. With 3 connections, Connections[0] is source 2 and
     // Connections[2] is source 0.
     for (uint32_t s = n; s-- > 0;) {
         auto line = std::make_unique<tMsMixerLine>(Mixer, LineInfo.dwDestination, true);
         line->LineInfo.dwSource = s;
-        // Each source is queried here directly rather than lazily, and its stale flag records
-        // whether that query failed.
-        LastResult = Mixer->Platform()->GetLineInfo(Mixer->DeviceId, line->LineInfo, kLineInfoSource);
-        line->InfoStale = LastResult != kMixerOk;
+        // Each source is queried here directly rather than lazily. It keeps its own result, and
+        // its stale flag records whether that query failed.
+        line->LastResult = Mixer->Platform()->GetLineInfo(Mixer->DeviceId, line->LineInfo, kLineInfoSource);
+        line->InfoStale = line->LastResult != kMixerOk;
+        KeepFailure(LastResult, line->LastResult);
         Connections.push_back(std::move(line));
     }
 }
@@ -255,14 +273,16 @@
         return true;
     };
 
+    // The names keep a result of their own, because the value read below assigns LastResult.
+    MMRESULT namesResult = kMixerOk;
     if (HasListTexts(type)) {
         // ListTexts is cleared even when the read fails, so stale names never remain.
         ListTexts.clear();
         if (!prepare(kListTextSize)) {
-            LastResult = kMixerInvalParam;
+            namesResult = kMixerInvalParam;
         } else {
-            LastResult = platform->GetControlDetails(deviceId, Details, kDetailsListText);
-            if (LastResult == kMixerOk) {
+            namesResult = platform->GetControlDetails(deviceId, Details, kDetailsListText);
+            if (namesResult == kMixerOk) {
                 const auto* texts = static_cast<const MIXERCONTROLDETAILS_LISTTEXT*>(Details.paDetails);
                 // The names are copied out here because the value read below reassigns buffer_.
                 const size_t count = buffer_.size() / kListTextSize;
@@ -287,6 +307,9 @@
     // After a successful read, later calls return the cache until something marks the details
     // stale.
     DetailsStale = LastResult != kMixerOk;
+    // The stale flag speaks for the values alone, so a device without names is not asked again on
+    // every call. LastResult still reports the missing names.
+    KeepFailure(LastResult, namesResult);
     return Details;
 }
 
@@ -327,7 +350,16 @@
 void tMsMixerControl::SetValue(uint8_t Channel, int Item, uint32_t Value) {
     GetDetails();
     const int64_t index = ValueIndex(Channel, Item);
-    if (index < 0) return;  // outside the values: nothing to write
+    if (index < 0) {
+        // Outside the values: nothing to write. While the details are stale, LastResult already
+        // tells why the read failed.
+        if (!DetailsStale) LastResult = kMixerInvalParam;
+        return;
+    }
+    // After a failed read the buffer does not hold the control's values, and sending it would
+    // overwrite the other channels and items. A control with a single value has no others, so it
+    // is written all the same.
+    if (DetailsStale && ValueCount() > 1) return;
     // Only the one record changes, but ApplyDetails sends the whole buffer, so the other channels
     // and items go out with their cached values.
     std::memcpy(buffer_.data() + index * kValueSize, &Value, kValueSize);
